When a request made by the groups user test fails in transport, the failure output shows neither the request's code nor the transport status. An empty registration list ends the test in an exception instead of a failed check. Both failures should state their cause in the output, so that a broken run can be diagnosed without a debugger.

Requests for different operations share the two transport checks in this helper, so a failure always points at the same source lines. The first check compares the result of `unmarshall` with `sizeof(out)`, and the second only says that `transport.isSuccess()` is false. The useful facts are `op` and the code held in `transport`, and neither is printed. If a stub returns 0 and sets the status to -52022, the present output is a size mismatch plus a false boolean. With the new lines, both failures also carry "transport status -52022" and the request code in hexadecimal.

I want one trace that covers both checks instead of the same message streamed twice. The trace has to be built after the call, because the status is not set before it, so the call moves out of `EXPECT_EQ` into a local. The compared values stay the same, and `EXPECT_TRUE` needs no change. I print the status in decimal because codes such as -52022 are written that way in the driver, and the request code in hexadecimal because the shared `answer` helper already prints it so.

The registration list has a different problem. `list.resize(list.size() - 1)` drops the terminator, but for a reported size of 0 the subtraction wraps to the largest `size_t` and `resize` throws `std::length_error`. That exception says nothing about the list. With the new lines, an empty list fails a check that says so, and the terminator is dropped only when there is one. The code after it then probably yields a single empty name, which the caller can still compare safely. I prefer this to returning no names, since a caller that takes the first or last name would then touch an empty vector.

A list holding "A", a tab, "B" and the terminator has size 4 and becomes the same three characters under `resize` and under `pop_back`. The check on `listed.status` also gains the list's size, which helps when the two requests disagree about it. On a passing run the checks accept the same values as before.

@@ -64,9 +64,12 @@
         const uint64_t input = scope.add(&in, sizeof(in), kal::usermem::kRead);
         const uint64_t output = scope.add(&out, sizeof(out));
         tStatus transport;
-        EXPECT_EQ((kelvo_driver::ioctl::unmarshall<UserDevice, UserSession, op>(
-                      *device, 0, input, sizeof(in), output, sizeof(out), transport)),
-                  sizeof(out));
+        const auto written = kelvo_driver::ioctl::unmarshall<UserDevice, UserSession, op>(
+            *device, 0, input, sizeof(in), output, sizeof(out), transport);
+        // The operations share these checks: a failure names its request and the transport's code.
+        SCOPED_TRACE(::testing::Message() << "transport status " << transport.getCode() << ", request code 0x"
+                                          << std::hex << static_cast<uint32_t>(op));
+        EXPECT_EQ(written, sizeof(out));
         EXPECT_TRUE(transport.isSuccess());
         scope.remove(input);
         scope.remove(output);
@@ -86,10 +89,14 @@
         auto size = request<Op::arm_getSizeOfRegistrationList>({0});
         std::string list(size.size, '\0');
         auto listed = request<Op::arm_getRegistrationList>({scope.add(list.data(), list.size()), 0, 0});
-        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.status, 0) << "for a registration list of " << list.size() << " bytes";
         std::vector<std::string> out;
         size_t start = 0;
-        list.resize(list.size() - 1);
+        // The list ends in a terminator; an empty one is reported here and read as one empty name.
+        EXPECT_FALSE(list.empty()) << "the registration list has size 0, without even a terminator";
+        if (!list.empty()) {
+            list.pop_back();
+        }
         for (size_t tab; (tab = list.find('\t', start)) != std::string::npos; start = tab + 1) {
             out.push_back(list.substr(start, tab - start));
         }
